In the canvas picture of the night beach, the swash front is drawn as a curved line, but the sea, the wet sand and the dry sand below it meet at straight horizontal rows. Towards the sides the foam front therefore floats over open water, or the water spills past it onto the sand. The water and the wet sand should end where the shore really curves, with the sea stopping at the drawn front. The sand ripples should show only where the sand is dry at that place. The front and the foam lines themselves must keep their shape.

The canvas picture describes the edge of the water in two different ways. The swash front is a polyline whose depth is `waterEdge (X)` minus `lobe (X) * reach`, so it bends with the shore and runs up in tongues. The three ground bands use only `groundY (waterLine - reach)` and `groundY (waterLine - wetLine)`, which are single canvas rows across the whole width. The two descriptions agree only by chance at some positions.

A concrete case shows how far apart they get. I take `reach` and `wetLine` at 1.5, `waterLine` at 4.8 and a 16:9 area, so the right side lies at x = 1.778. The bands put the end of the sea at 3.3 m, which is 2.16 / 3.3, or about 0.65 g, below the horizon. For the front at the right side, the two rounds give about 4.23 m and then 4.37 m, which is about 0.49 g. With g at 540 pixels the sea colour continues roughly 87 pixels below the foam front that should end it.

In the middle of the same picture the error nearly disappears. At x = 0 the edge is about 5.24 m and the lobe factor about 1.25, so the front lies at about 3.37 m against 3.3 m for the band. That is only about 8 pixels at the same g. The mismatch therefore cannot be removed by shifting the bands, because the right offset differs along the shore and changes with `reach`.

The cause is that the curve exists only inside the foam loop, behind the `swashFront` condition, and the fills never see it. I want one function for the front of a sheet of water that has run up a given number of metres, called with `reach` for the swash and with `wetLine` for the wet sand. Scaling both by `lobe` is the sensible reading, since the wet strip is what an earlier swash left behind and must have the same tongues.

The foam loop also holds the approximation that finds where a screen position meets a curve on the ground. It starts at `waterLine` and runs two rounds, because the sideways position depends on the depth. I move that into a small template that takes the curve as a callable, so the band edges and the foam lines share it. The starting value, the number of rounds and the formulas stay the same, so the front and the foam lines keep their points.

An alternative is to flatten the front line so that it matches the straight bands. That would be a much smaller change, but it throws away the tongues that `lobe` exists to produce. It would also take the canvas further from the shoreline which the foam lines still follow, so I reject it.

The canvas offers rectangles, polylines and circles but no filled polygon, and other files have to stay as they are. I therefore fill the three bands in narrow columns, each reading its own two edge rows. Thick polylines could imitate a polygon, but at an opacity of 0.9 their overlaps would show as darker stripes. Adjacent rectangles with shared sides have no such overlaps.

Shared sides need care for the same reason. If a column ended in the middle of a pixel, a canvas that smooths its edges could blend that pixel twice and leave a faint vertical seam. I round the inner column sides down to whole pixels, while the outermost sides stay at `area.x` and `area.x + w`, so the full width is still covered. Columns are at least 8 pixels wide wherever there is more than one, so rounding cannot make one empty.

The edge rows are computed at the same 40 positions as the swash front, and a column reads them with straight interpolation at its centre. The polyline is also straight between its points, so the sea ends on the drawn line and not merely near it. The front takes its rows directly from the same array. What remains is a small step from column to column, which the front's line thickness of 2 should mostly cover.

The order of the bands needs one more look. `wetLine` never falls below `reach`, so at any single position on the ground the wet edge is at least as near to the eye as the front. On the screen, however, the two rounds visit different ground positions for the two curves, and when both values are close the approximations could swap slightly. I take the larger of the two canvas rows for the wet edge, so the wet strip can shrink to nothing but never turns inside out.

The ripples depend on the old straight edge too. Their loop condition compares a whole line with `waterLine - wetLine`, so with `wetLine` at 1.5 the line at 3.35 m is hidden everywhere. With the curved edge, the sand at the right side is dry up to about 4.37 m, whereas at the left side it is wet from about 3.15 m. That ripple should therefore appear on the right and be absent on the left, which a single test per line cannot express.

So I test each ripple point against the wet row at the same index and draw each unbroken run of dry points as its own polyline. A run of a single point has no length and is skipped. Since both the ripple and the wet edge are straight between neighbouring points, a segment between two dry points stays dry as well. One extra pass after the last point closes a run that reaches the right side.

The cost is a higher number of fills: at most 240 columns with three bands each, instead of three rectangles in total. They cover about the same number of pixels, so I expect the additional work to be mainly call overhead. Areas wider than 1920 pixels get wider columns instead of more of them. Any check that counts fills on this picture would have to be looked at, although I have no reason to assume that one exists.

A test can use a recording `CpuCanvas` and draw one frame. It should verify that the fills cover the area's width without gaps or overlaps, that the sea in a column ends at the row of the front polyline at the column's centre, and that no ripple point lies above the wet edge there. A narrow area with a single column and a fractional `area.x` are worth including. The comments on `lobe` and on `wetLine` need to follow, because the wet line is now scaled along the shore and measured from the curved edge.

@@ -60,11 +60,42 @@
     return waterLine + 0.6f * std::sin (0.21f * x + 1.3f) + 0.35f * std::sin (0.53f * x - 0.4f);
 }
 
-// Scales the reach by 0.7 to 1.3 along the shore, so the swash front runs up in tongues instead of
-// as a copy of the shoreline.
+// Scales the reach and the wet line by 0.7 to 1.3 along the shore, so the swash front runs up in
+// tongues instead of as a copy of the shoreline, and the wet sand it leaves has the same tongues.
 float lobe (float x) noexcept
 {
     return 1.0f + 0.2f * std::sin (0.47f * x + 2.0f) + 0.1f * std::sin (1.3f * x + 0.7f);
+}
+
+// Distance from the eye to the front of a sheet of water that has run up the sand by run metres:
+// reach gives the swash front, wetLine the edge of the wet sand.
+float frontDepth (float x, float run) noexcept
+{
+    return waterEdge (x) - lobe (x) * run;
+}
+
+// Distance at which the screen position x meets a line on the ground, given as depth over sideways
+// position. The sideways position depends on the depth and the depth on the position, so two rounds
+// starting from waterLine approximate the point where both agree.
+template <class GroundLine>
+float depthOnScreen (float x, const GroundLine& line) noexcept
+{
+    float D = waterLine;
+    for (int round = 0; round < 2; ++round)
+        D = line (x * D / 1.8f);
+    return D;
+}
+
+// Canvas rows at the 40 points of a line, from the left side of the area to the right one.
+using LineRows = std::array<float, 40>;
+
+// Reads the rows at t = 0 (left) to 1 (right), straight between the points as a polyline is.
+float rowAt (const LineRows& rows, float t) noexcept
+{
+    const float position = std::clamp (t, 0.0f, 1.0f) * 39.0f;
+    const int i = std::min ((int) position, 38);
+    const float a = rows[(size_t) i], b = rows[(size_t) (i + 1)];
+    return a + (b - a) * (position - (float) i);
 }
 
 struct BeachColours
@@ -121,7 +152,7 @@
                                     0.4f, dt);
         reach = std::min (longestReach, swashStrength * runUpShape());
         // The wet line dries back at dryRate but is pushed out again by a farther reach. It
-        // therefore never falls below reach, which the order of the bands in picture relies on.
+        // therefore never falls below reach: the sand under the swash always counts as wet.
         wetLine = std::max (wetLine - dt * dryRate, reach);
     }
 
@@ -211,19 +242,42 @@
         // Maps a distance on the ground to a canvas row: 4.8 m lies 0.45 units below the horizon.
         // The floor of 0.3 m keeps very near points finite.
         const auto groundY = [&] (float D) { return y0 + 2.16f / std::max (0.3f, D) * g; };
-        const auto bandFill = [&] (float top, float bottom, Rgb colour) {
+        const auto bandFill = [&] (float left, float right, float top, float bottom, Rgb colour) {
             top = std::max (top, area.y);
             bottom = std::min (bottom, area.y + h);
             if (bottom > top)
-                canvas.fill ({ area.x, top, w, bottom - top }, withAlpha (colour, 0.9f * o), false);
+                canvas.fill ({ left, top, right - left, bottom - top }, withAlpha (colour, 0.9f * o), false);
         };
 
-        // Nearer ground lies lower on the canvas. As wetLine is at least reach, wetY is at or
-        // below reachY, and sand, wet strip and sea join without overlapping.
-        const float wetY = groundY (waterLine - wetLine), reachY = groundY (waterLine - reach);
-        bandFill (wetY, area.y + h, colours.sand);
-        bandFill (reachY, wetY, mix (colours.sand * 0.5f, colours.sea * 0.8f, 0.4f));
-        bandFill (y0, reachY, colours.sea * 0.45f);
+        // The swash front and the edge of the wet sand. Nearer ground lies lower on the canvas, and
+        // wetLine is at least reach; the maximum keeps that order where the two rounds of
+        // depthOnScreen end at different places on the shore.
+        LineRows reachRows {}, wetRows {};
+        for (int i = 0; i < 40; ++i)
+        {
+            const float x = ((float) i / 39.0f * 2.0f - 1.0f) * A;
+            const float reachD = depthOnScreen (x, [&] (float X) { return frontDepth (X, reach); });
+            const float wetD = depthOnScreen (x, [&] (float X) { return frontDepth (X, wetLine); });
+            reachRows[(size_t) i] = groundY (reachD);
+            wetRows[(size_t) i] = std::max (groundY (wetD), reachRows[(size_t) i]);
+        }
+
+        // Fills sand, wet strip and sea in columns that follow both edges. The inner sides lie on
+        // whole pixels, so neighbouring columns neither overlap nor leave a seam.
+        const Rgb wetSand = mix (colours.sand * 0.5f, colours.sea * 0.8f, 0.4f);
+        const int columns = std::clamp ((int) (w / 8.0f), 1, 240);
+        float left = area.x;
+        for (int c = 1; c <= columns; ++c)
+        {
+            const float right = c == columns ? area.x + w
+                                             : std::floor (area.x + w * (float) c / (float) columns);
+            const float t = ((left + right) / 2.0f - area.x) / w;
+            const float wetY = rowAt (wetRows, t), reachY = rowAt (reachRows, t);
+            bandFill (left, right, wetY, area.y + h, colours.sand);
+            bandFill (left, right, reachY, wetY, wetSand);
+            bandFill (left, right, y0, reachY, colours.sea * 0.45f);
+            left = right;
+        }
 
         // Replaces the fixed horizon of 0.25 by the actual one, so the moon keeps its height above
         // the sea when a tall area raises the horizon.
@@ -285,19 +339,15 @@
             for (int i = 0; i < 40; ++i)
             {
                 const float x = ((float) i / 39.0f * 2.0f - 1.0f) * A;
-                float D = waterLine;
-                // The sideways position depends on the depth and the depth on the position, so two
-                // rounds starting from waterLine approximate the point where both agree.
-                for (int step = 0; step < 2; ++step)
-                {
-                    const float X = x * D / 1.8f;
-                    D = waterEdge (X)
-                        + (swashFront ? -lobe (X) * reach
-                                      : distance + 0.35f * std::sin (0.3f * X + 1.7f * ((float) k + cycle))
-                                            + 0.2f * std::sin (0.83f * X + 2.9f * ((float) k + cycle)));
-                }
+                const auto foamLine = [&] (float X) {
+                    return waterEdge (X)
+                           + (distance + 0.35f * std::sin (0.3f * X + 1.7f * ((float) k + cycle))
+                              + 0.2f * std::sin (0.83f * X + 2.9f * ((float) k + cycle)));
+                };
                 row[(size_t) (2 * i)] = X0 + x * g;
-                row[(size_t) (2 * i + 1)] = groundY (D);
+                // The front uses the rows at which the sea was filled, so the two cannot part.
+                row[(size_t) (2 * i + 1)] = swashFront ? reachRows[(size_t) i]
+                                                       : groundY (depthOnScreen (x, foamLine));
             }
             if (swashFront)
                 canvas.polyline (row.data(), 40, 2.0f, withAlpha (foamColour, (1.0f - 0.6f * backwash()) * 0.75f * o), true);
@@ -311,17 +361,30 @@
             }
         }
 
-        // Ripples are drawn only on dry sand. With wetLine at 1.5 the limit is 3.3 m, which admits
-        // the five at 1.6 to 3.0 m and hides the one at 3.35 m.
-        for (int l = 0; l <= 5 && 1.6f + 0.35f * (float) l <= waterLine - wetLine; ++l)
-        {
-            for (int i = 0; i < 40; ++i)
+        // Ripples are drawn only on dry sand, that is below the wet edge at the same point. A line
+        // that crosses the edge is drawn as one polyline per dry stretch; the pass at i = 40 ends a
+        // stretch that reaches the right side.
+        for (int l = 0; l <= 5; ++l)
+        {
+            int points = 0;
+            for (int i = 0; i <= 40; ++i)
             {
-                const float x = ((float) i / 39.0f * 2.0f - 1.0f) * A;
-                row[(size_t) (2 * i)] = X0 + x * g;
-                row[(size_t) (2 * i + 1)] = groundY (1.6f + 0.35f * (float) l + 0.08f * std::sin (5.0f * x + 1.3f * (float) l));
+                if (i < 40)
+                {
+                    const float x = ((float) i / 39.0f * 2.0f - 1.0f) * A;
+                    const float y = groundY (1.6f + 0.35f * (float) l + 0.08f * std::sin (5.0f * x + 1.3f * (float) l));
+                    if (y > wetRows[(size_t) i])
+                    {
+                        row[(size_t) (2 * points)] = X0 + x * g;
+                        row[(size_t) (2 * points + 1)] = y;
+                        ++points;
+                        continue;
+                    }
+                }
+                if (points > 1)
+                    canvas.polyline (row.data(), points, 1.0f, withAlpha (colours.sand * 6.0f, 0.3f * o), true);
+                points = 0;
             }
-            canvas.polyline (row.data(), 40, 1.0f, withAlpha (colours.sand * 6.0f, 0.3f * o), true);
         }
     }
 
@@ -331,7 +394,8 @@
     float swashPhase = 0.3f;
     float swashStrength = 1.2f;
     float reach = 0.5f;
-    // Metres up the sand from waterLine, like reach, and kept at or above it by step.
+    // Metres up the sand from waterEdge before lobe scales them, like reach, and kept at or above
+    // it by step.
     float wetLine = 1.5f;
     std::uint64_t lastBeat = 0;
 };
